The second-site card tests read the newest body sent to a service, but they rarely check how many requests went out. A weighing that sends its shift tare or its trip arrival twice would still pass. The refusal test also ignores several writing requests, such as saving a new base weight, and it counts only after both routines have run.

The tests should pin how often the main writing requests are sent after the gross half, the tare half and the ship sale. They should also show that each refused weighing writes nothing and prints no ticket. A failure should name the step and the request.

The bodies in these tests are read through `lastBody`, which takes the entry at `count(path) - 1` and returns its JSON. That suits checking a field, but it hides how many requests came before the last one. For a weighbridge the number matters as much as the content, because a second arrival or a second saved weighing is a false record even when its fields are right.

The tare half of the issue trip shows the gap. The present check reads the last `api/class/weigh/add` body and expects `tareWeigh` to be "9". If the routine sends that request twice with the same tare, `lastBody` picks the second body, finds "9" and passes. With a count of 1 expected for that path, the same run gives 2 against 1 and fails.

The opposite case, a request that must not be sent, is covered only in places. The tare half already expects no `api/sys/updateNfcMaterial`, but nothing after the gross message checks that the trip is still open. An `api/sys/inside/leave` sent at that point goes unnoticed there. Expecting zero leaves after the gross and one after the tare fixes the order of the two halves.

The refusal test has a narrower gap. After both routines return false, it expects no `api/sys/arrive_weigh`, no `api/sys/inside/arrive` and no `api/sys/updateBaseWeight`. If `WeighShipOut2` called `api/sys/saveBaseWeight` before refusing, those three counts would still be 0 and the test would pass, although a new main record had been created. Its own comment says that the refusal has to come before any write, so the checks should cover the other writing requests these trips use.

That test also counts once, after both calls. A stray write then fails the test without saying whether the ship sale or the issue sent it. Checking after each refusal separates the two: if the first check is clean and the second is not, the issue routine is the sender. The three existing expectations stay in force, now at both points.

I want one small fixture helper, `expectCounts`, which takes a step name, one fake service and pairs of path and expected number. The service has to be an explicit argument because the main office and the second site both use paths under `api/sys/`, so a path alone does not say where a request belongs. `SCOPED_TRACE` carries the step name and the path goes into the failure message. Without these, every failure would point at the same line inside the helper.

A second helper, `expectNoWrites`, holds the zero list for the refusals: three paths on the main office, four on the second site and two on the internal-transfer service. It also expects `tickets` to be empty, since a refused weighing must not hand the driver a ticket. Keeping the list in one place means that both refusals are held to the same rule.

I considered clearing the requests between the halves, which `FakeBackOffice` allows through `clearRequests`, so that each count would cover one weighing. I prefer totals. The class comment already describes the ticket lists as growing over a whole test, and counts that behave the same way are easier to read. A total also states the rule I care about: after the whole issue trip there is still one arrival and one saved base weight. The class comment should say this, or a reader may take the 1 after the tare half for a second arrival.

I also considered comparing the complete list of requests after every step. That would tie the tests to lookups and their order, which are free to change without harm. It would also force me to state counts that these tests do not settle, such as how often the external code is written over the full trip. I therefore list that path only after the gross half, where the test already reads its body, and leave it out of the totals after the tare.

For the tare half I add one body check, that the `api/sys/updateBaseWeight` request names "B1". Together with the save count staying at 1, it says that the exit weighing closes the existing main record instead of opening another. The id should follow from the open weighing that the test gives the lane, since an update has to name its record. That is my inference about the routine, so this is the first expectation to confirm when the test runs.

The ship sale has its own contrast. It uses a shift tare that already exists, and the test expects `useCount` "2" in the `api/class/weigh/update` body. One update and no `api/class/weigh/add` make it clear that the stored tare is used and not replaced. One `api/sys/arrive_weigh`, with no inside arrival or leave, keeps the sale apart from the internal issue trip.

Nothing in the station has to change, and the new expectations describe what these weighings should already do. The helpers use non-fatal expectations, so one wrong count does not hide the others. What still needs checking is a run of the three tests, with special attention to the counts of 1, because a routine that legitimately repeats a request would show up there. I would then look at the routine before relaxing a number.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Both ticket lists grow over a whole test and are not cleared between weighings, so a two-step
-// trip is checked as one ordered list of kinds.
+// trip is checked as one ordered list of kinds. The fake services keep their requests just as
+// long, so a request count is the total of all weighings made so far in the test.
 class Phase2Cards : public CardScreenStation {
 protected:
     void SetUp() override
@@ -74,6 +75,33 @@
     // With no request the index is -1, and QList::value answers that with a default entry instead
     // of failing, so a request that was never sent shows up as empty fields in the comparisons.
     QJsonObject lastBody(FakeBackOffice &o, const QString &path) { return o.requestsTo(path).value(o.count(path) - 1).json(); }
+
+    // lastBody shows the newest request only, so a request sent twice, or one that should not have
+    // been sent at all, has to be caught by its count. The service is named because the main
+    // office and the second site share the api/sys/ prefix; step tells the failures apart.
+    void expectCounts(const char *step, FakeBackOffice &o,
+                      std::initializer_list<std::pair<const char *, int>> expected)
+    {
+        SCOPED_TRACE(step);
+        for (const auto &[path, times] : expected)
+            EXPECT_EQ(o.count(QString::fromLatin1(path)), times) << path;
+    }
+    // For a weighing that was refused: none of the writing requests of these trips has reached a
+    // service, and no ticket was printed.
+    void expectNoWrites(const char *step)
+    {
+        expectCounts(step, s.office,
+                     {{"api/sys/saveBaseWeight", 0},
+                      {"api/sys/updateBaseWeight", 0},
+                      {"api/sys/updateExternalCode", 0}});
+        expectCounts(step, hl2,
+                     {{"api/sys/arrive_weigh", 0},
+                      {"api/sys/inside/arrive", 0},
+                      {"api/sys/inside/leave", 0},
+                      {"api/sys/updateNfcMaterial", 0}});
+        expectCounts(step, it, {{"api/class/weigh/add", 0}, {"api/class/weigh/update", 0}});
+        EXPECT_TRUE(tickets.isEmpty()) << step;
+    }
 
     QStringList tickets;
     std::vector<TPWBaseWeight> ticketRecords;
@@ -106,6 +134,12 @@
               QStringLiteral("X1"));
     EXPECT_TRUE(w->weighedA);
     EXPECT_EQ(w->edt_msg->text(), QStringLiteral("二期车毛重成功且已打印,请拿小票后下磅"));
+    // The gross half opens one trip and leaves it open, and it has no tare to record yet.
+    expectCounts("after the gross", s.office,
+                 {{"api/sys/saveBaseWeight", 1}, {"api/sys/updateExternalCode", 1}});
+    expectCounts("after the gross", hl2,
+                 {{"api/sys/inside/arrive", 1}, {"api/sys/inside/leave", 0}, {"api/sys/arrive_weigh", 0}});
+    expectCounts("after the gross", it, {{"api/class/weigh/add", 0}});
 
     // The empty truck comes back: the second weighing sends the tare to the inside weighing.
     w->weighedA = false;
@@ -133,6 +167,14 @@
     EXPECT_EQ(hl2.count(QStringLiteral("api/sys/updateNfcMaterial")), 0); // halden2_nfcFlag is not "1"
     EXPECT_TRUE(w->weighedA);
     EXPECT_EQ(w->edt_msg->text(), QStringLiteral("二期内转刷卡 离场过磅成功且已打印,请拿小票后下磅"));
+    // Totals of the whole trip: the tare half closes the records that the gross half opened, so
+    // the save and the arrival stay at one.
+    EXPECT_EQ(lastBody(s.office, QStringLiteral("api/sys/updateBaseWeight")).value("id").toString(),
+              QStringLiteral("B1"));
+    expectCounts("after the tare", s.office, {{"api/sys/saveBaseWeight", 1}});
+    expectCounts("after the tare", hl2,
+                 {{"api/sys/inside/arrive", 1}, {"api/sys/inside/leave", 1}, {"api/sys/arrive_weigh", 0}});
+    expectCounts("after the tare", it, {{"api/class/weigh/add", 1}});
 }
 
 TEST_F(Phase2Cards, ShipSalesInOnePassWithAUsableShiftTare)
@@ -164,6 +206,12 @@
     EXPECT_EQ(lastBody(it, QStringLiteral("api/class/weigh/update")).value("useCount").toString(), QStringLiteral("2"));
     EXPECT_EQ(lastBody(hl2, QStringLiteral("api/sys/updateNfcMaterial")).value("id").toString(), QStringLiteral("B1"));
     EXPECT_EQ(w->edt_msg->text(), QStringLiteral("二期船过磅成功且已打印,请拿小票后下磅"));
+    // One pass writes one line and one main record. The shift tare on record is used, not
+    // replaced, and the sale is no internal trip.
+    expectCounts("after the ship sale", s.office, {{"api/sys/saveBaseWeight", 1}});
+    expectCounts("after the ship sale", hl2,
+                 {{"api/sys/arrive_weigh", 1}, {"api/sys/inside/arrive", 0}, {"api/sys/inside/leave", 0}});
+    expectCounts("after the ship sale", it, {{"api/class/weigh/update", 1}, {"api/class/weigh/add", 0}});
 }
 
 TEST_F(Phase2Cards, SecondWeighingsWhoseTripLookupFailsCreateNothing)
@@ -185,11 +233,11 @@
     TPWBaseWeight issue = ship;
     EXPECT_FALSE(w->WeighShipOut2(ship, c, true));
     EXPECT_EQ(ship.msg, QStringLiteral("二期船刷卡 称毛重单，查询失败请稍等5秒后！重新刷卡"));
+    // The refusal has to come before any write: creating a line after a failed search could
+    // duplicate one the service already holds. Checked after each call, so that a stray request
+    // can be traced to the routine that sent it.
+    expectNoWrites("after the refused ship sale");
     EXPECT_FALSE(w->WeighInternalTransferOut2(issue, c, true));
     EXPECT_EQ(issue.msg, QStringLiteral("二期内转刷卡 称毛重单，查询失败请稍等5秒后！重新刷卡"));
-    // The refusal has to come before any write: creating a line after a failed search could
-    // duplicate one the service already holds.
-    EXPECT_EQ(hl2.count(QStringLiteral("api/sys/arrive_weigh")), 0);
-    EXPECT_EQ(hl2.count(QStringLiteral("api/sys/inside/arrive")), 0);
-    EXPECT_EQ(s.office.count(QStringLiteral("api/sys/updateBaseWeight")), 0);
+    expectNoWrites("after the refused issue");
 }
